The clean-up procedure table repeats itself. Its entries are searched by three separately written loops: for a free entry, for an entry to remove and for a duplicate. The stop and reset calls each look up the VI of the data space on their own, and both registration checks that need the calling clump test its queue element and data space again. A rule change therefore has to be made in several places, and one is easily missed. Please bring each rule down to one place, with return values, call order, matching and table growth staying as they are.

The table is one handle of CleanupEntry records, and an entry whose proc is null is free. Registration, removal, growth and the stop, reset and exit calls all work on this array. None of the operations is complicated, but the same few steps are written out again wherever they are needed, and that is what I want to remove.

The clearest case is the search. FreeEntry walks the entries until it finds one without a procedure. The removal branch of CoreRTSetCleanupProc walks them until proc and userData match, and the duplicate check walks them again with vi and dsh added to the comparison. The three loops have the same bounds and the same order, and each stops at the first hit, so only the condition differs. I want one FindEntry that takes the condition and returns the index of the first match, or -1 when there is none.

I make FindEntry a small template over a callable instead of passing it a CleanupEntry to compare with. A comparison record would need some way to say which fields count, because removal ignores vi and dsh while the duplicate check does not, and the search for a free entry looks at proc alone. A lambda at the call states the condition directly. It also lets the duplicate check reuse the removal condition, so the comparison of proc and userData is written once, as sameProc, and the duplicate check only adds vi and dsh.

Take an empty table and a registration of procedure P with user data 7 for VI A and data space D in mode 2. Today FreeEntry makes the table and gives index 0, and the call returns 1. The same call again finds entry 0 in the duplicate loop and returns 0. Removing P with 7 clears entry 0 and returns 1, and a second removal returns 0. With FindEntry the first call gets -1 for the duplicate, and FreeEntry makes the table at index 0. The second call gets 0 from the duplicate search and refuses. The two removals get 0 and then -1, which give 1 and 0 as before.

FindEntry also has to cope with a table that does not exist yet, because the duplicate check runs before FreeEntry on the very first registration. It takes its bound from EntryCount, as the present loops do, and that count is 0 for a null gCleanTbl, so the condition is not evaluated and the answer is -1. FreeEntry then reaches its existing branch for a missing table. FindEntry takes no lock itself; both its uses in CoreRTSetCleanupProc and the one inside FreeEntry run under the gCleanTblMutex guard that this function already holds.

Growth has a loop of its own, which sets the new entries to CleanupEntry{} after AZSetHandleSize. The memory manager offers AZSetHSzClr, which resizes under the same contract and also clears the bytes added at the end. A new table already comes from AZNewHClr, so the code relies on zero bytes being a free entry today. With a full table of 8 entries, the present lines resize to 16, clear entries 8 to 15 and return 8. The new lines do the same resize with the clearing included and also return 8. If the resize fails, both give -1 and the handle is unchanged.

The second repetition is the calling clump. CallingQE returns a queue element, but neither of its users wants the element as such. The check for modes 4 and 5 tests qe, then qe->ds, then compares viRecord, and RTSetCleanupProc tests the same two pointers before it reads qe->ds->self. I replace the helper with CallingDS, which does both null tests and returns the data space. The load of ec->current stays relaxed, since other threads may write that word. The assertion in RTSetCleanupProc still fires for a missing element and for an element without a data space, because both come back as null.

The third repetition is in the two call routines. CallCleanupProcs and CallResetCleanupProcs each read viRecord from the data space, test it and pass it on together with dsh. CallMatching can derive the VI from dsh itself, which leaves each routine with just its pair of modes. I considered giving the exit case a function of its own, but CallMatching already treats a null VI as a match for every entry, and a null dsh expresses that just as well.

That convention has one trap. A data space whose viRecord is null must not be mistaken for the exit case, because that would call and free every entry in the table. Today the test on vi in each caller prevents it. In the new form CallMatching returns early when dsh is given but has no VI, before it takes the lock. After that point vi is null only when dsh is null, so the existing condition in the loop stays correct as it stands.

The two routines also differ for a null dsh, and this difference has to survive. CallCleanupProcs with null is the program's exit and calls every entry whatever its mode, so it passes dsh straight through; the modes it names are not looked at in that case. CallResetCleanupProcs with null calls nothing, so it keeps its own test. The body of the loop does not change: an entry is copied, freed and only then called, and the count is read again on each pass.

Nothing changes for other files. The exported functions keep their signatures and return values, and the helpers I touch live in the unnamed namespace. Callers such as the file and TCP code, which remove by procedure and user data only, still get the first entry that matches both.

The existing tests already register entries and call the stop and reset routines, and they should pass untouched. What is worth pinning down besides is the ninth registration, which should succeed and leave the entries after it free. A second useful case is a stop call for a data space with a null viRecord, which should call nothing and leave the registered entries in place. A third is a null dsh, which should call everything through CallCleanupProcs and nothing through CallResetCleanupProcs.

@@ -25,30 +25,41 @@
 int32 EntryCount() { return gCleanTbl ? AZGetHandleSize(gCleanTbl) / kEntrySize : 0; }
 CleanupEntry *Entries() { return reinterpret_cast<CleanupEntry *>(*gCleanTbl); }
 
-// The queue element of the clump running on the calling thread, or null.
-QE *CallingQE() {
+// The data space of the clump running on the calling thread, or null.
+DataSpace *CallingDS() {
     EC *ec = GetCurrentEC();
-    return ec ? LoadRelaxed(ec->current) : nullptr;
+    QE *qe = ec ? LoadRelaxed(ec->current) : nullptr;
+    return qe ? qe->ds : nullptr;
+}
+
+// The index of the first entry, in table order, that matches; -1 for none.
+template <typename Matches>
+int32 FindEntry(Matches matches) {
+    int32 n = EntryCount();
+    for (int32 i = 0; i < n; i++)
+        if (matches(Entries()[i])) return i;
+    return -1;
 }
 
 // The index of a free entry, growing the table by 8 entries when none is
 // free; -1 when the table cannot be made or grow.
 int32 FreeEntry() {
-    int32 n = EntryCount();
-    for (int32 i = 0; i < n; i++)
-        if (!Entries()[i].proc) return i;
+    int32 at = FindEntry([](const CleanupEntry &e) { return !e.proc; });
+    if (at >= 0) return at;
     if (!gCleanTbl) {
         gCleanTbl = AZNewHClr(kCleanGrowBy * kEntrySize);
         return gCleanTbl ? 0 : -1;
     }
-    if (AZSetHandleSize(gCleanTbl, (n + kCleanGrowBy) * kEntrySize) != mgNoErr) return -1;
-    for (int32 i = n; i < n + kCleanGrowBy; i++) Entries()[i] = CleanupEntry{};
-    return n;
+    int32 n = EntryCount();
+    return AZSetHSzClr(gCleanTbl, (n + kCleanGrowBy) * kEntrySize) == mgNoErr ? n : -1;
 }
 
-// Calls and frees, in table order, the entries that match. With a null vi
-// (exit) every entry matches.
-void CallMatching(UHandle vi, UHandle dsh, int32 modeA, int32 modeB) {
+// Calls and frees, in table order, the entries of dsh's VI whose data space
+// is null or dsh and whose mode is modeA or modeB. With a null dsh (exit)
+// every entry matches; for a data space without a VI none does.
+void CallMatching(UHandle dsh, int32 modeA, int32 modeB) {
+    UHandle vi = dsh ? reinterpret_cast<DataSpace *>(*dsh)->viRecord : nullptr;
+    if (dsh && !vi) return;
     ThMutexGuard lock(gCleanTblMutex);
     for (int32 i = 0; i < EntryCount(); i++) {
         CleanupEntry e = Entries()[i];
@@ -66,25 +77,23 @@
                            int32 mode) {
     if (!proc) return 0;
     if (mode == kCleanupOnStopOther || mode == kCleanupOnResetOther) {
-        QE *qe = CallingQE();
-        if (qe && qe->ds && qe->ds->viRecord == vi) return 0;
+        DataSpace *ds = CallingDS();
+        if (ds && ds->viRecord == vi) return 0;
     }
+    auto sameProc = [=](const CleanupEntry &e) {
+        return e.proc == proc && e.userData == userData;
+    };
     ThMutexGuard lock(gCleanTblMutex);
-    int32 n = EntryCount();
     if (mode == kCleanupRemove) {
-        for (int32 i = 0; i < n; i++) {
-            CleanupEntry &e = Entries()[i];
-            if (e.proc == proc && e.userData == userData) {
-                e = CleanupEntry{};
-                return 1;
-            }
-        }
-        return 0;
+        int32 found = FindEntry(sameProc);
+        if (found < 0) return 0;
+        Entries()[found] = CleanupEntry{};
+        return 1;
     }
-    for (int32 i = 0; i < n; i++) {
-        const CleanupEntry &e = Entries()[i];
-        if (e.proc == proc && e.userData == userData && e.vi == vi && e.dsh == dsh) return 0;
-    }
+    int32 duplicate = FindEntry([=](const CleanupEntry &e) {
+        return sameProc(e) && e.vi == vi && e.dsh == dsh;
+    });
+    if (duplicate >= 0) return 0;
     // A table that cannot grow refuses the registration; the failed
     // allocation is already recorded for the memory-full message.
     int32 at = FreeEntry();
@@ -95,14 +104,14 @@
 
 int32 RTSetCleanupProc(QBCleanupProc proc, intptr_t userData, int32 mode) {
     if (mode == kCleanupRemove) return CoreRTSetCleanupProc(nullptr, nullptr, proc, userData, mode);
-    QE *qe = CallingQE();
-    if (!qe || !qe->ds) {
+    DataSpace *ds = CallingDS();
+    if (!ds) {
         DBAssert(kDBSource, __LINE__, "RTSetCleanupProc called from a running clump");
         return 0;
     }
     if (mode == kCleanupOnExit)
-        return CoreRTSetCleanupProc(nullptr, qe->ds->self, proc, userData, mode);
-    UHandle top = GetTopLevelExecVIDS(qe->ds->self, 0);
+        return CoreRTSetCleanupProc(nullptr, ds->self, proc, userData, mode);
+    UHandle top = GetTopLevelExecVIDS(ds->self, 0);
     if (!top) return 0;
     UHandle vi = reinterpret_cast<DataSpace *>(*top)->viRecord;
     return CoreRTSetCleanupProc(vi, top, proc, userData, mode);
@@ -115,18 +124,12 @@
 }
 
 void CallCleanupProcs(UHandle dsh) {
-    if (!dsh) {
-        CallMatching(nullptr, nullptr, 0, 0);
-        return;
-    }
-    UHandle vi = reinterpret_cast<DataSpace *>(*dsh)->viRecord;
-    if (vi) CallMatching(vi, dsh, kCleanupOnStop, kCleanupOnStopOther);
+    // A null dsh (exit) calls every entry, whatever its mode.
+    CallMatching(dsh, kCleanupOnStop, kCleanupOnStopOther);
 }
 
 void CallResetCleanupProcs(UHandle dsh) {
-    if (!dsh) return;
-    UHandle vi = reinterpret_cast<DataSpace *>(*dsh)->viRecord;
-    if (vi) CallMatching(vi, dsh, kCleanupOnReset, kCleanupOnResetOther);
+    if (dsh) CallMatching(dsh, kCleanupOnReset, kCleanupOnResetOther);
 }
 
 void FinishCleanupProcs(void) {
